The account dialog gives little help with bad input. When saving or quick connect is refused, one general message appears and the user has to find the empty field. A port that cannot be read as a number is silently replaced by the default, and one outside 1 to 65535 draws no remark.

Put the cursor in the first empty required field after a refusal, and show under the host and user name fields which of them is missing. Show a remark under the port field while its text is unusable. Keep the existing messages, the port fallback and what gets accepted.

Both operations check their input with one combined condition. `quickConnect` tests the host and user name together, and `saveAccount` tests name, host and user name together. Once the condition is true, the code no longer knows which field caused it, so it can only show a general message such as "请填写所有必填项". The user then has to compare that message with the form.

The port has a different problem. `parsePort` returns `defaultPort` whenever `toLongLong` fails, and it tells nobody. With "80a" in the field the result is 9000, although the field still shows "80a". A value such as "70000" converts without trouble and is returned unchanged, even though no TCP port has that number.

I do not want to refuse a bad port. The fallback is documented above `parsePort`, and a test compares its results directly. Somebody may also rely on it when saving an account. A remark next to the field solves the actual problem, which is the silence, and leaves every accepted input accepted.

The remarks need a place to live. A label alone is not enough, because the text fields are created once with the dialog, while the form around them can be built again. A label belongs to one form and goes away with it. The remark therefore has to be stored on the field. `QLineEdit` already has a suitable slot in its accessible description, and screen readers benefit from having the text there too.

So `setNote` writes the description first and then updates the label next to the field, if there is one. `addLabelled` creates that label from the description, which means a rebuilt form shows the same remark as the one before it. The label is found by object name among the direct children of the field's parent. A leftover label in an older form cannot be picked up by mistake, because the field has moved to the new parent by then.

The name field is a special case, since the connect form is host, port, user name and password. It gets no label from `addLabelled`, so `setNote` finds none and returns after storing the description. For a missing name the visible help is the cursor, which `markMissing` puts there because the name comes first in the list that `saveAccount` passes. I think that is enough, and it avoids relying on how the dialog lays out that field.

`markMissing` replaces the two combined conditions. It goes through the required fields in order, notes each empty one, focuses the first and returns whether there was any. The test is still `isEmpty()` on the untrimmed text, so a single blank still counts as input. The message after it and the `co_return` remain as they are, so a refusal happens in exactly the same cases as before.

Take quick connect with an empty host and an empty user name. At present the snack bar says "请输入主机和用户名" and nothing else happens. Afterwards the same message appears, "此项必填" stands under both fields, and the cursor is in the host field. If only the user name is empty, only that field gets the remark and the cursor.

For the port, take "80a" again. `parsePort` still gives 9000, but the form now says "端口无法识别，将使用 9000" while that text is in the field. For "70000" the result is still 70000, and the remark says "端口应在 1 到 65535 之间". For "8443" there is no remark. An empty port also gets none, because falling back to the default is the ordinary meaning of an empty port field and a warning there would only be noise.

The remark and the fallback must agree on what counts as a number. If each did its own conversion, a later change to one could make the form announce a fallback that does not happen. I therefore move the conversion into `portNumber`, which returns an optional. `parsePort` becomes `value_or(defaultPort)` on it, and `portRemark` examines the same optional. The results of `parsePort` do not change for any text.

Stale remarks need attention as well. A "required" remark should go as soon as the user types in that field, so it is cleared on `textChanged`. It should also not follow the user into another view, where nothing has been refused yet. The `changed()` signal asks for a redraw, so clearing on that signal covers the view changes in one place. The connection is made in the constructor, ahead of whatever the dialog connects later, so the redraw should find the remarks already gone. A refusal itself emits no `changed()`, so it does not wipe what it has just shown.

The port remark follows a different rule, because it depends only on the text and not on an attempt. It is recomputed on each `textChanged` and is left alone by `changed()`. Switching views with "80a" still in the field therefore keeps the remark, which is right since the text is still unusable. Setting the field to a valid port from code clears it through the same signal.

Layout is the remaining risk. An empty note stays hidden, and a `QVBoxLayout` gives hidden widgets no room, so a form without remarks looks as it does now. When a remark appears the form grows by one line. The modal layer describes re-placing its panel when the content size changes, so that is probably handled, but it is worth checking by eye in a small window. The colour is set through a style sheet on the label, because a palette colour could lose against the application's style sheet.

A test should pin down a few things. A refused quick connect with both fields empty shows both notes and keeps its message, and typing a host hides only the host note. Port "80a" shows a note while `parsePort` still gives 9000, and "8443" hides it again. Emitting `changed()` clears the required remarks but not the port remark. Building the form a second time while "80a" is in the port field should show the remark in the new form at once.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "main/theme.h"
 #include "screens/common/modal_dialog.h"
@@ -26,8 +28,71 @@
     return field;
 }
 
-// The layout hands both widgets to the widget it sits on. The final show() undoes the hide() from
-// makeField; without it the caption would stand above an empty place.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+// The text as a number; nullopt when it does not convert to 64 bits.
+std::optional<qint64> portNumber(const QString& text) {
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// What the form says about a port text; empty when there is nothing to say. An empty field is
+// fine, it stands for the default port.
+QString portRemark(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qint64> port = portNumber(text);
+    if (!port)
+        return AccountManagerDialogState::tr("端口无法识别，将使用 %1")
+            .arg(AccountManagerDialogState::defaultPort);
+    if (*port < lowestPort || *port > highestPort)
+        return AccountManagerDialogState::tr("端口应在 %1 到 %2 之间")
+            .arg(lowestPort)
+            .arg(highestPort);
+    return QString();
+}
+
+QString noteName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The remark is kept on the field as its accessible description, so it outlives the form the
+// field sits in. The label below the field only repeats it; a field placed without one (the name)
+// has just the description.
+void setNote(QLineEdit* field, const QString& text) {
+    field->setAccessibleDescription(text);
+    const QWidget* form = field->parentWidget();
+    auto* note = form ? form->findChild<QLabel*>(noteName(field), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Notes each empty field and puts the cursor in the first one; false when none is empty.
+// Untrimmed: a blank counts as input here.
+bool markMissing(std::initializer_list<QLineEdit*> required) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : required) {
+        if (!field->text().isEmpty())
+            continue;
+        setNote(field, AccountManagerDialogState::tr("此项必填"));
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    return first != nullptr;
+}
+
+// The layout hands the widgets to the widget it sits on. The show() undoes the hide() from
+// makeField; without it the caption would stand above an empty place. The note takes no room
+// while it is empty.
 void addLabelled(QVBoxLayout* layout, const QString& label, QLineEdit* field) {
     auto* caption = new QLabel(label);
     caption->setProperty("fieldLabel", true);
@@ -36,6 +101,12 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     field->show();
+    auto* note = new QLabel(field->accessibleDescription());
+    note->setObjectName(noteName(field));
+    note->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Theme::color(Theme::error).name()));
+    layout->addWidget(note);
+    note->setVisible(!note->text().isEmpty());
 }
 
 } // namespace
@@ -66,6 +137,16 @@
     passwordController->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     passwordController->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                             Qt::ImhNoPredictiveText);
+    // The note on a missing field belongs to one refused attempt: typing ends it, and so does a
+    // redraw, which may bring another view.
+    for (QLineEdit* field : {nameController, hostController, usernameController}) {
+        const auto dropNote = [field] { setNote(field, QString()); };
+        connect(field, &QLineEdit::textChanged, field, dropNote);
+        connect(this, &AccountManagerDialogState::changed, field, dropNote);
+    }
+    // The remark on the port depends on its text alone.
+    connect(portController, &QLineEdit::textChanged, portController,
+            [field = portController](const QString& text) { setNote(field, portRemark(text)); });
 }
 
 // The flag is stored first, so this also works while no form exists and m_sslBox is null. When the
@@ -149,9 +230,7 @@
 // For example "8443" gives 8443, while "", "80a" and a number too large for 64 bits fail to
 // convert and give defaultPort.
 qint64 AccountManagerDialogState::parsePort(const QString& text) {
-    bool ok = false;
-    const qint64 port = text.toLongLong(&ok);
-    return ok ? port : defaultPort;
+    return portNumber(text).value_or(defaultPort);
 }
 
 bool AccountManagerDialogState::isConnecting() const {
@@ -164,8 +243,7 @@
     QPointer<AccountManagerDialogState> self(this);
     if (isConnecting())
         co_return;
-    // Untrimmed: a blank counts as input here.
-    if (hostController->text().isEmpty() || usernameController->text().isEmpty()) {
+    if (markMissing({hostController, usernameController})) {
         SnackBar::show(m_dialog, tr("请输入主机和用户名"));
         co_return;
     }
@@ -187,8 +265,7 @@
 QCoro::Task<void> AccountManagerDialogState::saveAccount() {
     QPointer<AccountManagerDialogState> self(this);
     QPointer<TerminalProvider> sessionModel = m_sessionModel;
-    if (nameController->text().isEmpty() || hostController->text().isEmpty() ||
-        usernameController->text().isEmpty()) {
+    if (markMissing({nameController, hostController, usernameController})) {
         SnackBar::show(m_dialog, tr("请填写所有必填项"));
         co_return;
     }
